A single bad source can hold the whole thermal state up. A zone whose sensor is stuck at a high reading, or a processor cooling device that stays active for reasons other than heat, keeps the program at serious or critical on a cool machine, and the user has no way round it. Let users set the environment variable THERMAL_IGNORE to a comma-separated list of wildcard patterns, matched without regard to case against the `type` of zones and cooling devices. Matching sources should no longer affect the state. With the variable unset or empty, results must stay as they are.

processThermalState folds the rating of each zone into one value with std::max, and it then raises that value to at least serious when a processor cooling device reports a nonzero state. Taking the maximum is right when the sources are honest, because the hottest part should decide. It also means that one dishonest source decides alone, and no number of cool zones can outvote it.

The loop over `thermal_zone*` passes each folder to zoneState and asks nothing about what the zone is. The loop over `cooling_device*` does read `type`, but only to find out whether the device slows the processor. A sensor that is stuck at a high value is therefore indistinguishable from a hot machine. A cooling device that an administrator keeps engaged as a power cap looks the same as real throttling. Both conditions are permanent, so the program never comes back down.

I considered detecting bad sensors automatically, for instance by noticing a reading that never moves. That needs memory between polls, and the class holds only `root_`. It would also be a guess, and a wrong guess would hide a machine that really is overheating. A built-in list of distrusted types has a similar problem, since the same type can be sound on one machine and broken on another. The person at the machine knows which source is wrong, so an explicit setting is the better fit.

An environment variable suits this because the constructor takes only the folder of the thermal class, and a second parameter would push the choice onto whoever constructs the object. I match on the text of `type` and not on the folder name. The number in a name like `thermal_zone3` depends on registration order and can probably change between boots, whereas the type describes the source itself. Wildcards are worth having because some types end in an index, as `thermal-cpufreq-0` does.

For the matching I use QDir::match with a list of patterns. QDir is already in use here, and its static match compares a whole name against wildcard patterns without regard to case. A plain `acpitz` then matches only that complete type, and `thermal-cpufreq-*` covers every index. Splitting is on commas only, because a type may contain a space. I trim each entry and drop empty ones, so `acpitz, ` with a trailing comma and blank yields one pattern.

Take two zones, where zoneState rates the first, of type `acpitz`, critical and the second nominal, and no cooling device is active. Today the maximum is critical. With THERMAL_IGNORE set to `acpitz`, the loop skips the first zone before zoneState sees it, so the result is nominal. If the second zone rates fair, the result is fair, because the remaining zones still count in full.

Now take one nominal zone and a device of type `thermal-cpufreq-0` whose `cur_state` is 1. Assuming isProcessorCooling accepts that type, as its purpose suggests, the present result is serious. With THERMAL_IGNORE set to `thermal-cpufreq-*`, the device is passed over in the same condition that already rejects other devices, and the state stays nominal. One variable serves both kinds of source, so a user needs to learn only one setting.

The `anyZone` flag needs care. It guards an early return that skips the cooling devices when there are no zones. If an ignored zone did not set it, leaving out the only zone on a machine would also silence the processor cooling devices, which the user never asked for. I keep setting the flag before the new check, so it still records whether zones exist, and I say so in the comment.

A zone whose `type` cannot be read is kept. Ignoring has to be a positive match, and dropping a source because it failed to identify itself would err towards missing real heat. Reading `type` is also an extra file access for each zone, and callers poll this function. The zone check therefore returns early when the pattern list is empty, so the default configuration reads the same files as it does now.

I read the variable once per call of processThermalState and not into a static. Compared with reading the attribute files, fetching and splitting a short string costs little. It also lets a test set the variable, check the result and clear it again in one process. With the variable unset or empty, splitting gives a single empty entry, which is dropped. The list is then empty and nothing matches, so the existing expectations in the thermal tests should hold.

Tests should pin down the two examples above, each with the variable set and then cleared. I would add a case where the only zone is ignored while a processor cooling device is active, which must still give serious. Further cases are a pattern in a different letter case, a list with blanks and empty entries, a pattern that matches only part of a type and so leaves the zone in, and a zone without a `type` file, which must go on counting.

@@ -3,12 +3,18 @@
  * zone from its temperature and trip points, and processThermalState combines the zone ratings
  * with std::max. The result is then raised to at least serious when any processor cooling device
  * reports a nonzero state.
+ *
+ * The environment variable THERMAL_IGNORE leaves out sources that mislead, such as a zone with a
+ * stuck sensor. It holds a comma-separated list of wildcard patterns, for example
+ * "acpitz, thermal-cpufreq-*", which are compared with the type attribute of each zone and each
+ * processor cooling device. A source that matches has no influence on the state.
  */
 #include "platform/linux/LinuxThermal.h"
 
 #include <algorithm>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/linux/SysfsAttribute.h"
 
@@ -17,12 +23,41 @@
 
 constexpr qint64 kFairMarginMilli = 10'000; // 10 °C below the lowest passive trip point
 
+// The environment variable that lists the types of the sources to leave out.
+constexpr char kIgnoreVariable[] = "THERMAL_IGNORE";
+
 std::optional<QByteArray> attribute(const QString& folder, const QString& name) {
     return sysfs::attribute(folder + QLatin1Char('/') + name);
 }
 
 std::optional<qint64> number(const QString& folder, const QString& name) {
     return sysfs::number(folder + QLatin1Char('/') + name);
+}
+
+// The patterns listed in THERMAL_IGNORE; empty when the variable is unset or empty. Only commas
+// separate patterns, since a type may contain spaces. White space around a pattern and empty
+// entries are dropped.
+QStringList ignoredTypes() {
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable(kIgnoreVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether one of the patterns matches the whole of `type`, compared case-insensitively.
+bool isIgnoredType(const QByteArray& type, const QStringList& ignored) {
+    return QDir::match(ignored, QString::fromUtf8(type));
+}
+
+bool isIgnoredZone(const QString& zone, const QStringList& ignored) {
+    // Without patterns there is no need to read the type of every zone on every poll.
+    if (ignored.isEmpty()) return false;
+    auto type = attribute(zone, QStringLiteral("type"));
+    // A zone whose type cannot be read still counts: only a match leaves a zone out.
+    return type && isIgnoredType(*type, ignored);
 }
 
 ThermalState zoneState(const QString& zone) {
@@ -75,19 +110,23 @@
 ThermalState LinuxThermal::processThermalState() {
     QDir dir(root_);
     ThermalState state = ThermalState::nominal;
+    const QStringList ignored = ignoredTypes();
     bool anyZone = false;
     for (const QString& name :
          dir.entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         anyZone = true;
-        state = std::max(state, zoneState(dir.filePath(name)));
+        const QString zone = dir.filePath(name);
+        if (isIgnoredZone(zone, ignored)) continue;
+        state = std::max(state, zoneState(zone));
     }
-    // Without zones the cooling devices are not consulted, and the state is nominal.
+    // Without zones the cooling devices are not consulted, and the state is nominal. Ignored
+    // zones count as present here, so leaving out every zone does not silence the cooling devices.
     if (!anyZone) return ThermalState::nominal;
     for (const QString& name :
          dir.entryList({QStringLiteral("cooling_device*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString device = dir.filePath(name);
         auto type = attribute(device, QStringLiteral("type"));
-        if (!type || !isProcessorCooling(*type)) continue;
+        if (!type || !isProcessorCooling(*type) || isIgnoredType(*type, ignored)) continue;
         // A cur_state above 0 means the device is slowing the processor. An unreadable state
         // counts as 0.
         if (number(device, QStringLiteral("cur_state")).value_or(0) > 0)
